Claiming a USB interface fails outright when a kernel driver is already bound to it, and the caller only gets a general error. The user must then unbind the driver by hand before the controller can be used. Claiming should succeed in that case, and the driver should get the interface back when the device is closed, or at once if the claim still fails. An interface held by another program must still be refused. Closing must also release exactly the interfaces that were claimed; today it releases interface 0, whichever number was claimed.

ClaimInterface makes one call to libusb_claim_interface and passes the code through toResult. When a kernel driver is bound to the interface, libusb answers LIBUSB_ERROR_BUSY. UsbResult has only one value for a failure that is not a timeout, so the caller gets UsbResult::error and cannot tell a bound driver from an unplugged device. Nothing in the handle tries to move the driver aside, so the same claim fails each time until somebody unbinds the driver outside the program.

The bookkeeping around the claim is also too thin to build on. The handle keeps one flag, claimed, and the destructor releases the literal interface 0 when that flag is set. The number passed to ClaimInterface is not remembered. This is harmless while interface 0 is the only one claimed and it is claimed once, but the method accepts any number.

Two sequences show the weakness. If a caller claims interface 1 successfully, claimed becomes true and the destructor releases interface 0, which the handle does not hold. If a caller claims interface 0 successfully and then fails to claim interface 1, the second call sets claimed to false and the destructor releases nothing. Closing the handle probably lets the system clean up in both cases, so the damage today is small.

That changes once a driver has been detached. The kernel can bind its driver again only after the claim is gone, and the attach call needs an open handle. The destructor therefore has to release the right interface explicitly, then attach the driver, then close. For this it must know which interfaces it holds and which of them had a driver, so the bookkeeping belongs to the same change.

I replace the flag with a vector of ClaimedInterface entries, each holding the interface number and whether this handle detached a driver for it. The destructor walks the vector from the back, so the newest claim is undone first, and calls giveBack for each entry. That function releases the interface and, if driverDetached is set, attaches the driver afterwards. An empty vector means no release calls, just as a false flag does today.

In ClaimInterface I still try the plain claim first. If it succeeds, no driver call is made at all, so a device without a bound driver goes through the same libusb_claim_interface call as now. Only LIBUSB_ERROR_BUSY leads to detachKernelDriver. Other codes, such as the one for an invalid interface number or a missing device, go straight to toResult as before, because moving a driver aside would not help with them.

Busy has two possible causes, a kernel driver or another program, and only the first may be pushed aside. detachKernelDriver therefore asks libusb_kernel_driver_active and continues only on the answer 1. With the answer 0 no driver is bound, so the interface probably belongs to another program, and the busy code stands. A negative answer, which libusb gives where the platform has no driver control, is treated the same way. In both cases the caller still receives UsbResult::error.

libusb also offers libusb_set_auto_detach_kernel_driver, which would be shorter. I decide against it because it does not tell the handle whether a driver was really detached. I want to attach a driver only where this handle took one off, and I want a defined outcome when the second claim fails. The automatic mode would also leave the wrong release in the destructor untouched, and that would have to be mended in any case.

Take interface 0 with a driver bound. Under the present lines libusb_claim_interface returns LIBUSB_ERROR_BUSY, claimed stays false, the result is UsbResult::error and the destructor only closes. Under the new lines the first claim returns the same code, libusb_kernel_driver_active returns 1, the detach returns 0 and the second claim returns 0. The result is UsbResult::ok, claims holds the entry with number 0 and driverDetached true, and destruction releases interface 0, attaches its driver and closes.

Now take interface 1 with no driver. The present lines return UsbResult::ok and later release interface 0. The new lines also return UsbResult::ok after a single claim call, but they store number 1 with driverDetached false, so the destructor releases interface 1 and makes no attach call. If interface 0 was claimed before it, the destructor releases 1 and then 0.

The second claim can still fail after a successful detach, for example when another program takes the interface in between. Leaving the driver off would then be worse than today's behaviour, because the caller gets an error and the system has lost its driver. In that branch I attach the driver immediately and store no entry. If the detach itself is refused, driverDetached is false, the original busy code is kept and nothing needs undoing.

Claiming an interface that the handle already holds needs care as well. libusb documents this as legal and returns 0 without doing anything, so the caller gets UsbResult::ok today. With a vector, passing the call on would add a second entry, and the destructor would release the same interface twice. I therefore return UsbResult::ok early when holds finds the number. The caller sees the same result, and the first entry keeps its record of the detached driver.

I ignore the results of the release and attach calls. A destructor has no way to report them, and after an unplug both simply fail with nothing left to restore. One limit remains: if the process is killed, the destructor does not run and the driver stays off until something binds it again. Detaching also applies to whatever device the caller opened, so it matters that the link claims only the maker's devices. It probably does, but that should be checked.

The tests put a fake controller behind UsbBackend, so they do not reach this handle; a test here needs a stand-in for the libusb functions or a real device. It should pin down the order of calls: claim, query, detach and claim for a bound driver, then release, attach and close on destruction. It should also cover a busy interface without a driver, where no detach may happen, and a failing second claim, where the attach must follow. Finally, it should check that claiming the same number twice leads to one release.

@@ -2,14 +2,19 @@
  * Lists the USB devices libusb sees and opens one of them as a handle for string descriptors,
  * interface claim and bulk transfers. ListDevices keeps the libusb list it fetched and Open takes
  * an index into that same list, so a new ListDevices call makes older indexes meaningless. An
- * opened device belongs to its LibUsbHandle, which closes it on destruction. Handles must be gone
- * before the backend, whose destructor shuts the libusb context down.
+ * opened device belongs to its LibUsbHandle, which closes it on destruction. A claim moves a bound
+ * kernel driver aside; before closing, the handle releases what it claimed and gives each such
+ * interface back to its driver. Handles must be gone before the backend, whose destructor shuts
+ * the libusb context down.
  */
 #include "controllers/link/LibUsbBackend.h"
 
 #include "controllers/link/LinkProtocol.h"
 
 #include <libusb-1.0/libusb.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,35 @@
     return ok;
 }
 
+/** One interface a handle holds, with what closing the handle must undo for it. */
+struct ClaimedInterface
+{
+    int number;
+    bool driverDetached;    ///< a kernel driver was bound before the claim and must be bound again
+};
+
+/** Takes the kernel driver off the interface. True only when one was bound and
+    is off now, so a true result always leaves a driver to give back. */
+bool detachKernelDriver (libusb_device_handle* handle, int number) noexcept
+{
+    // 1 means bound and 0 not bound. A platform without driver control answers with a negative
+    // code, which leaves the interface as it is, just like 0.
+    if (libusb_kernel_driver_active (handle, number) != 1)
+        return false;
+    return libusb_detach_kernel_driver (handle, number) == 0;
+}
+
+/** Releases a held interface and lets its kernel driver, if one was detached,
+    have it again. Failures are ignored: after an unplug both calls fail, and
+    there is nothing left to restore. */
+void giveBack (libusb_device_handle* handle, const ClaimedInterface& claim) noexcept
+{
+    // The release comes first, because the kernel can't bind a driver to a claimed interface.
+    libusb_release_interface (handle, claim.number);
+    if (claim.driverDetached)
+        libusb_attach_kernel_driver (handle, claim.number);
+}
+
 class LibUsbHandle : public UsbDeviceHandle
 {
 public:
@@ -54,8 +88,10 @@
 
     ~LibUsbHandle() override
     {
-        if (claimed)
-            libusb_release_interface (handle, 0);
+        // The newest claim is undone first. Attaching a driver needs the open handle, so all of
+        // this happens before the close.
+        for (auto it = claims.rbegin(); it != claims.rend(); ++it)
+            giveBack (handle, *it);
         libusb_close (handle);
     }
 
@@ -85,8 +121,32 @@
 
     UsbResult ClaimInterface (int number) override
     {
-        const UsbResult r = toResult (libusb_claim_interface (handle, number));
-        claimed = r == UsbResult::ok;
+        // libusb accepts a repeated claim too, but a second entry would be released twice.
+        if (holds (number))
+            return UsbResult::ok;
+
+        bool driverDetached = false;
+        int code = libusb_claim_interface (handle, number);
+        if (code == LIBUSB_ERROR_BUSY)
+        {
+            // Either a kernel driver or another program has the interface. Only the driver is
+            // moved aside; without one the busy code stands.
+            driverDetached = detachKernelDriver (handle, number);
+            if (driverDetached)
+                code = libusb_claim_interface (handle, number);
+        }
+
+        const UsbResult r = toResult (code);
+        if (r == UsbResult::ok)
+        {
+            claims.push_back ({ number, driverDetached });
+        }
+        else if (driverDetached)
+        {
+            // The interface was lost between the detach and the second claim. The caller gets an
+            // error, so the driver must not stay off.
+            libusb_attach_kernel_driver (handle, number);
+        }
         return r;
     }
 
@@ -99,7 +159,13 @@
 private:
     libusb_device_handle* handle;
     uint8_t serialStringIndex;
-    bool claimed = false;
+    std::vector<ClaimedInterface> claims;   ///< in the order they were claimed, each number once
+
+    bool holds (int number) const
+    {
+        return std::any_of (claims.begin(), claims.end(),
+                            [number] (const ClaimedInterface& c) { return c.number == number; });
+    }
 };
 } // namespace
 
